The stage benchmarks for the face relief do not measure the work of the frame they stand beside. With the heavy record, the geometry stage still builds the built-in dome and the rasteriser draws plain clay, although that record names depth and face images. The pose is fixed whatever the record says. The finishing passes run over a flat colour that they overwrite again and again, and they give one combined figure. Each stage should use its record's images and turn, and the passes should start every frame from the same rendered relief. Glow, dither, noise and contrast should also be timed separately, noise with the heavy record only. A pass figure may include one frame copy.

The stage figures are useful only if they can be set against the whole-frame figure, so that a reader can say how much of the frame is geometry, rasterising or finishing. That requires each stage to do the same kind of work as the frame does for the same record. The comment above `Stages` promises this with "as the effect runs them", but the code below it keeps the promise only in part.

The geometry stage is the first gap. `Geometry()` takes the grid resolution, `FaceScale` and `DepthScale` from the record, but its depth callable always returns `FaceReliefGrid::ParabolicDepth(u, v)`. The heavy record names two depth images and a morph between them, and none of that reaches this stage. The sampling and the blend are missing from the geometry figure, and the rasteriser then draws a smooth dome instead of the shape the frame draws.

The pose has a similar fault. `BuildRotationMatrix(0.35f, 0.0f, 0.0f)` is a literal yaw of 0.35 radians, about 20.05 degrees, for both records. The default `YawDegrees` is 0, so the default stage draws a turned relief while the default record asks for a frontal one. I convert the record's yaw, pitch and roll to radians instead. A record with a yaw of 20 degrees then gives about 0.349, and the default record gives 0.

In `Raster`, the `SurfaceMaterial` sets both texture frequencies but leaves `TextureMode` at its default, which is `Solid`. The frequencies therefore have no effect, and the pixel loop never reads a texel. `TriangleRasterizer` chooses its pixel loop per call from the texture mode, so a textured record is timed on the wrong loop. When a face image is present, I set the mode to `Baked` and hand over the image with its side length. Without one the mode stays `Solid`.

The rasteriser borrows its texture as a span, so lifetime matters. `MakeStages` returns a `Stages` by value, and a span set at load time would depend on that object never being copied. I assign `rasterizer.Texture` inside `Raster` instead, from the `face` vector of the same object. That is two words and two integers per frame, nothing beside the drawing, and it cannot go stale.

For loading, I use `LoadDepthImage` and `LoadFaceImage` with the synthetic `Images` loader, the same loader that `BM_FaceRelief` probably passes to the effect. One detail needs care: `Images` returns a picture for any path, including an empty one. Whether the load functions refuse blank paths themselves would still have to be checked, so `LoadImages` skips empty paths. The default record then keeps all three images empty, which selects the dome and the clay colour.

The blend is a plain interpolation with `DepthMorph` clamped to 0..1, and the second image is sampled only when the morph is above zero. Take the corner vertex, u = v = 0, with image depths of 0.2 and 0.6 and a morph of 0.5. Today the dome gives 0 there, so the vertex stays at z = 0. With the change the depth is 0.4, and z is -0.4 times `DepthScale`. For the default record the callable still returns the dome value at every vertex, since there is no image and the morph is 0.

An alternative would be to read the stages from a `FaceReliefEffect` instance. Its public interface offers `Grid()` and `SampleDepth`, but no way to run geometry or rasterising alone, and a benchmark is no reason to widen it. Keeping the small `Stages` copy and making it follow the record costs less. The risk that it drifts from the effect remains, but it shrinks once pose, depth and texture come from the same parameters.

The finishing passes have a different problem. The target is filled once with 0xFF806040 and then modified in place on every iteration, so each timed frame starts from the previous result. Glow adds light and contrast spreads values apart, so the picture drifts. If `ApplyContrastBrightness` scales around mid grey, a channel at 64 with contrast 1.05 goes to about 61 after one call and reaches 0 after about fifteen. Most iterations then time the passes on a saturated picture that no frame produces.

I therefore rasterise one relief over opaque black before the timing starts and copy it into the target at the start of every call. Glow then sees lit and dark areas, and iteration 1 and iteration 500 do the same work, apart from the noise seed, which follows the time. Pausing the timer around the copy is the obvious alternative, but the frame callable runs inside `arena.execute`, possibly on another thread, and pausing has a cost of its own. Counting the copy is simpler, and `BM_FrameCopy` already gives the figure to subtract.

One combined figure also hides which pass is expensive. I add an enumeration for the passes and one function that runs either all of them in the present order or a single one. `BM_FaceReliefPasses` keeps its name and its combined meaning, so scripts that filter by name still find it. Glow, dither and contrast get their own entries for both records and both thread settings.

Noise needs separate treatment. The existing condition runs it only when `NoiseStrength` is above 0.001, and the default record has 0. A default noise entry would time a bare frame copy under a misleading name, so I register noise with the heavy argument set to 1 only. The condition itself stays, so the combined default figure still leaves noise out.

Results recorded earlier for the stage benchmarks are not comparable with the new ones, and the opening comment should say what the stages use and that the pass figures contain a copy. No pixel results change, because only the measuring program is touched. A check after building is that the heavy and default runs report the same `triangles` counters as before, 32768 for a 128 by 128 grid and 8192 for 64 by 64, since the grid size does not depend on the depth source.

@@ -2,8 +2,10 @@
 // contrast) and the heaviest documented settings (128 × 128 grid, two 512 × 512 depth
 // images morphing, a face image, a turn, glow, dither, noise and contrast), on one worker
 // thread and on all; beside it the frame's stages alone (geometry, rasteriser, finishing
-// passes) so the rasteriser's share and triangles per second can be read off. The frame
-// copy is the reference. Arguments: threads (1, or 0 = all), heavy record (0/1).
+// passes together and one by one) with the same record and images, so each stage's share
+// and the rasteriser's triangles per second can be read off. The frame copy is the
+// reference; every pass figure includes one such copy, because the passes work in place.
+// Arguments: threads (1, or 0 = all), heavy record (0/1).
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
 #include "MeshBenchSupport.h"
 #include "effects/sources/facerelief/FaceReliefEffect.h"
 #include "effects/sources/facerelief/FaceReliefGrid.h"
+#include "effects/sources/facerelief/FaceReliefImages.h"
 #include "effects/sources/facerelief/FaceReliefPostPasses.h"
 #include "rendering/FrameBuffer.h"
 #include "rendering/ParallelRender.h"
@@ -76,16 +80,39 @@
     FaceReliefGrid grid;
     TriangleRasterizer rasterizer{kW, kH};
     int count = 0;
+    DepthImage depth, depth2;   // empty: the built-in dome
+    std::vector<uint32_t> face; // empty: clay colour
+
+    // Empty paths are skipped here, because Images answers any path with a picture.
+    void LoadImages() {
+        if (!p.DepthMapPath.empty()) LoadDepthImage(Images, p.DepthMapPath, depth);
+        if (!p.DepthMapPath2.empty()) LoadDepthImage(Images, p.DepthMapPath2, depth2);
+        if (!p.FaceTexturePath.empty()) LoadFaceImage(Images, p.FaceTexturePath, face);
+    }
+    static float DepthOf(const DepthImage& image, float u, float v) {
+        return image.Empty() ? FaceReliefGrid::ParabolicDepth(u, v) : image.Sample(u, v);
+    }
     void Geometry() {
-        grid.BuildVertices(p.GridResolutionX, p.GridResolutionY, p.FaceScale, p.DepthScale,
-                           [](float u, float v) { return FaceReliefGrid::ParabolicDepth(u, v); });
+        constexpr float kToRadians = std::numbers::pi_v<float> / 180.0f;
+        const float morph = std::clamp(p.DepthMorph, 0.0f, 1.0f);
+        grid.BuildVertices(p.GridResolutionX, p.GridResolutionY, p.FaceScale, p.DepthScale, [&](float u, float v) {
+            const float first = DepthOf(depth, u, v);
+            return morph > 0.0f ? first + (DepthOf(depth2, u, v) - first) * morph : first;
+        });
         grid.ComputeNormals();
-        grid.Place(FaceReliefGrid::BuildRotationMatrix(0.35f, 0.0f, 0.0f), 0.0f, 0.0f, p.CameraZ + 3.0f);
+        grid.Place(FaceReliefGrid::BuildRotationMatrix(p.YawDegrees * kToRadians, p.PitchDegrees * kToRadians,
+                                                       p.RollDegrees * kToRadians),
+                   0.0f, 0.0f, p.CameraZ + 3.0f);
         count = grid.ExpandToTriangles();
     }
     void Raster(FrameBuffer& target) {
+        const bool baked = !face.empty();
+        rasterizer.Texture = face; // borrowed, so set per call: a Stages may have moved since the last one
+        rasterizer.TextureWidth = rasterizer.TextureHeight = baked ? kFaceImageSide : 0;
         const SurfaceMaterial m{.ColorR = 0.88f, .ColorG = 0.72f, .ColorB = 0.6f, .Ambient = 0.25f, .Diffuse = 0.9f,
-                                .Specular = 0.25f, .SpecularPower = 18.0f, .TextureFreqU = 1, .TextureFreqV = 1};
+                                .Specular = 0.25f, .SpecularPower = 18.0f,
+                                .TextureMode = baked ? SurfaceTextureMode::Baked : SurfaceTextureMode::Solid,
+                                .TextureFreqU = 1, .TextureFreqV = 1};
         constexpr float kNoFog = std::numeric_limits<float>::max();
         rasterizer.BeginFrame(p.CameraZ, p.FovDegrees, kNoFog, kNoFog, 0, 0, 0);
         rasterizer.RasterizeTriangles(target, grid.TX, grid.TY, grid.TZ, grid.TNX, grid.TNY, grid.TNZ, grid.TU,
@@ -96,6 +123,7 @@
 Stages MakeStages(bool heavy) {
     Stages s;
     if (heavy) s.p = Heavy();
+    s.LoadImages();
     s.Geometry();
     return s;
 }
@@ -115,19 +143,31 @@
         benchmark::Counter(static_cast<double>(s.count / 3), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FaceReliefPasses(benchmark::State& state) {
-    const FaceReliefParams p = state.range(1) ? Heavy() : FaceReliefParams{};
+enum class ReliefPass { All, Glow, Dither, Noise, Contrast };
+
+// One finishing pass, or all in the frame's order, over the rendered relief on black. The
+// passes change the picture in place, so every call starts from a fresh copy of it;
+// otherwise glow and contrast would soon be timed on a saturated picture.
+void BM_FaceReliefPass(benchmark::State& state, ReliefPass pass) {
+    Stages s = MakeStages(state.range(1) != 0);
+    const FaceReliefParams& p = s.p;
+    FrameBuffer picture(kW, kH);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), 0xFF000000u);
+    s.Raster(picture);
     FrameBuffer target(kW, kH);
-    std::fill(target.Pixels.begin(), target.Pixels.end(), 0xFF806040u);
     std::vector<uint32_t> scratch(target.PixelCount());
+    const auto runs = [pass](ReliefPass one) { return pass == ReliefPass::All || pass == one; };
     Orvanti::Bench::RunMeshFrames(state, [&](float t) {
         namespace P = FaceReliefPasses;
-        P::ApplyGlow(target, scratch, p.GlowStrength);
-        P::ApplyDither(target, p.DitherStrength);
-        if (p.NoiseStrength > 0.001f) P::ApplyNoise(target, p.NoiseStrength, t);
-        P::ApplyContrastBrightness(target, p.Contrast, p.Brightness);
+        target.CopyFrom(picture);
+        if (runs(ReliefPass::Glow)) P::ApplyGlow(target, scratch, p.GlowStrength);
+        if (runs(ReliefPass::Dither)) P::ApplyDither(target, p.DitherStrength);
+        if (runs(ReliefPass::Noise) && p.NoiseStrength > 0.001f) P::ApplyNoise(target, p.NoiseStrength, t);
+        if (runs(ReliefPass::Contrast)) P::ApplyContrastBrightness(target, p.Contrast, p.Brightness);
     });
 }
+
+void BM_FaceReliefPasses(benchmark::State& state) { BM_FaceReliefPass(state, ReliefPass::All); }
 
 } // namespace
 
@@ -136,3 +176,12 @@
 BENCHMARK(BM_FaceReliefGeometry)->Apply(Orvanti::Bench::MeshThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceReliefRasterizer)->Apply(Orvanti::Bench::MeshThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceReliefPasses)->Apply(Orvanti::Bench::MeshThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FaceReliefPass, glow, ReliefPass::Glow)
+    ->Apply(Orvanti::Bench::MeshThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FaceReliefPass, dither, ReliefPass::Dither)
+    ->Apply(Orvanti::Bench::MeshThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FaceReliefPass, contrast, ReliefPass::Contrast)
+    ->Apply(Orvanti::Bench::MeshThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default record has no noise, so this pass is timed with the heavy one only.
+BENCHMARK_CAPTURE(BM_FaceReliefPass, noise, ReliefPass::Noise)
+    ->ArgNames({"threads", "heavy"})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
